In the player's command list, the Space command and the R command are written out separately although they do the same thing: press one of two toolbar buttons, depending on the state at that moment. The three commands that call the window's own actions (search the archive, connect again, quit) also repeat one shape. A change to how such commands behave has to be made in several places and can easily miss one. State each pattern once, so that an entry says only what is particular to it. Keys, texts, order and behaviour must stay as they are.

StopOrLive and Record each build a complete KeyCommand by hand. Both fill in keys, name and does, and both have a run that reads one flag, picks one of two toolbar indexes and passes that button's OnClick to Call. Only the key, the texts, the flag and the two indexes differ. The search, connect again and quit entries repeat a second shape: each copies one std::function out of actions into a lambda whose only job is to drop the int argument and call it.

The cost shows when a rule has to change. The fact that the two-button commands have no allowed, and are therefore always enabled, is explained in a comment inside StopOrLive, while Record relies on the same rule and does not mention it. A reader cannot tell whether Record omits allowed on purpose. With one builder for both, the rule is written once, where it takes effect.

For the pair I add PressEither, which takes a function returning the index of the button to press. I considered passing a condition and two indexes instead, but that gives a long parameter list in which two neighbouring arguments of the same type are easily swapped. With a small lambda, the condition and both outcomes stay together in one expression. The important point is that the lambda is called inside run, at each press. Evaluating the choice while the list is built would fix the key to whatever state the player had at that time.

For the window's actions I add CallAction. It takes the action by const reference and its lambda captures a copy, so the command still does not depend on the lifetime of the actions object. That matters because the window passes a temporary PlayerWindowActions to PlayerCommands. The key parameter is a QKeyCombination rather than a Qt::Key, because quit uses Qt::CTRL | Qt::Key_Q; the plain keys C and F5 convert implicitly.

Both helpers take the texts as QString, and the callers keep QObject::tr around the literals. The neighbouring Press calls pass plain strings, and following them would be shorter. However, Qt's lupdate tool collects literals that stand directly inside tr, so moving these texts out of it could drop them from the translation files. That would be an unwanted side effect of a change that should only tidy the code, so I accept slightly longer calls.

Take Space while MasterTimer.Enabled is true. At present runs is true, the index is toolbar::kStop, and that button's OnClick is called. With PressEither the lambda returns toolbar::kStop and the same OnClick is called. If the timer is off at the next press, both forms choose toolbar::kLive. For R, a visible Stop AVI button gives toolbar::kStopAvi and a hidden one gives toolbar::kSaveAvi, before and after.

Some details must not shift. The commands from PressEither and CallAction leave allowed empty, as these five commands do today, so KeyCommand::Allowed still depends only on run being set. An action that is itself empty is still wrapped in a non-empty lambda, so it would fail when called, exactly as now; I do not turn that into a silent no-op here. The F11 entry stays written out, because it has no run and sets shown, so it fits neither helper. The order of the entries does not move either, which matters because the first entry with a key wins.

A test should pin down the behaviour that this kind of sharing could break. It can build the list once, then toggle MasterTimer.Enabled and check that the same Space command presses Stop in one state and Live in the other, and do the same for R with the visibility of the Stop AVI button. For the window's actions, it can build the list from a temporary PlayerWindowActions, run the commands for C, F5 and Ctrl+Q afterwards, and check that each calls its own function once.

@@ -30,27 +30,27 @@
           .allowed = [&player, index] { return ButtonOf(player, index).Enabled.Get(); }};
 }
 
-KeyCommand StopOrLive(PlayerWidget& player) {
-  return {.keys = {Qt::Key_Space},
-          .name = QObject::tr("Stop / Live"),
-          .does = QObject::tr("Stop the stream; show the live picture again"),
-          .run = [&player](int) {
-            // One key for both: Stop while the stream runs, otherwise Live. With no allowed given,
-            // the command is always enabled.
-            const bool runs = player.Control().VS->MasterTimer.Enabled;
-            Call(ButtonOf(player, runs ? toolbar::kStop : toolbar::kLive).OnClick);
+/// Presses one of two buttons of the toolbar: the one that `which` gives at that moment. With no allowed given, the
+/// command is always enabled.
+KeyCommand PressEither(PlayerWidget& player, const std::function<std::int16_t()>& which, Qt::Key key,
+                       const QString& name, const QString& does) {
+  return {.keys = {key}, .name = name, .does = does, .run = [&player, which](int) {
+            Call(ButtonOf(player, which()).OnClick);
           }};
 }
 
+KeyCommand StopOrLive(PlayerWidget& player) {
+  // One key for both: Stop while the stream runs, otherwise Live.
+  return PressEither(
+      player, [&player] { return player.Control().VS->MasterTimer.Enabled ? toolbar::kStop : toolbar::kLive; },
+      Qt::Key_Space, QObject::tr("Stop / Live"), QObject::tr("Stop the stream; show the live picture again"));
+}
+
 KeyCommand Record(PlayerWidget& player) {
-  return {.keys = {Qt::Key_R},
-          .name = QObject::tr("Save AVI / Stop AVI"),
-          .does = QObject::tr("Record a clip; end it"),
-          .run = [&player](int) {
-            // Recording is judged by whether the Stop AVI button is visible.
-            const bool records = ButtonOf(player, toolbar::kStopAvi).Visible;
-            Call(ButtonOf(player, records ? toolbar::kStopAvi : toolbar::kSaveAvi).OnClick);
-          }};
+  // Recording is judged by whether the Stop AVI button is visible.
+  return PressEither(
+      player, [&player] { return ButtonOf(player, toolbar::kStopAvi).Visible ? toolbar::kStopAvi : toolbar::kSaveAvi; },
+      Qt::Key_R, QObject::tr("Save AVI / Stop AVI"), QObject::tr("Record a clip; end it"));
 }
 
 KeyCommand ChooseCamera(PlayerWidget& player) {
@@ -61,6 +61,12 @@
           .does = QObject::tr("Show that camera of the list"),
           .run = [&player](int camera) { player.Control().CamList.Choose(camera); },
           .shown = QObject::tr("1 to 9")};
+}
+
+/// Calls an action of the window, of which the command keeps a copy.
+KeyCommand CallAction(const std::function<void()>& action, QKeyCombination key, const QString& name,
+                      const QString& does) {
+  return {.keys = {key}, .name = name, .does = does, .run = [action](int) { action(); }};
 }
 
 }  // namespace
@@ -81,23 +87,16 @@
       Press(player, toolbar::kPlay, Qt::Key_Right, "Play", "Play the archive forwards, after a search"),
       Press(player, toolbar::kArchiveTop, Qt::Key_Home, "Top of the archive", "Show the archive's first picture"),
       Press(player, toolbar::kArchiveEnd, Qt::Key_End, "End of Archive", "Show the archive's last picture"),
-      {.keys = {Qt::Key_C},
-       .name = QObject::tr("Search the archive…"),
-       .does = QObject::tr("Choose a day and a time of the archive"),
-       .run = [search = actions.search_archive](int) { search(); }},
+      CallAction(actions.search_archive, Qt::Key_C, QObject::tr("Search the archive…"),
+                 QObject::tr("Choose a day and a time of the archive")),
       {},
-      {.keys = {Qt::Key_F5},
-       .name = QObject::tr("Connect again"),
-       .does = QObject::tr("Ask the server for its cameras again, and connect again"),
-       .run = [again = actions.connect_again](int) { again(); }},
+      CallAction(actions.connect_again, Qt::Key_F5, QObject::tr("Connect again"),
+                 QObject::tr("Ask the server for its cameras again, and connect again")),
       {.keys = {Qt::Key_F11},
        .name = QObject::tr("Full screen window"),
        .does = QObject::tr("The window over the whole screen, and back"),
        .shown = QObject::tr("F11, Escape")},
-      {.keys = {Qt::CTRL | Qt::Key_Q},
-       .name = QObject::tr("Quit"),
-       .does = QObject::tr("End the player"),
-       .run = [quit = actions.quit](int) { quit(); }},
+      CallAction(actions.quit, Qt::CTRL | Qt::Key_Q, QObject::tr("Quit"), QObject::tr("End the player")),
   };
 }
 
